The half-way kill test never ensures that any event is written after the daemon is dead, so its drop check rests on timing or on a full queue. Guarantee that some events follow the kill, and require at least that many drops.

`Burst` runs `onHalfWay` on the thread that writes event number `kEvents / 2`, while the other threads keep writing. Nothing orders their events against the end of that call. `halfWayDone` does not help, because `exchange(true)` sets it before `onHalfWay` starts. The comment on `EXPECT_GT(dropped, 0u)` speaks of "everything after the kill", but the test neither knows how many events that is nor ensures that there are any.

This can go wrong in two ways. If the remaining events all reach the socket before `Kill` has finished, `dropped` can be 0 and the test fails although the service behaves correctly. Conversely, suppose 10000 events are begun after the kill, the service wrongly counts them as sent, and 300 earlier events were dropped because the queue was full. Then `sent + dropped` still equals `kEvents` and 300 is greater than 0, so the present checks pass. With the count of later events available, 300 is compared with 10000 and the test fails, as it should.

I could stop every thread at half-way until the kill is over, but then the daemon would no longer die while other threads are sending, which is the harder case and worth keeping. Instead, each thread holds back only its last event until `onHalfWay` has returned, and `Burst` returns how many events were begun after that point. That gives at least `kThreads` such events, and usually more. The flag has to be set after the call returns. It no longer has to guard against a second call, since `fetch_add` gives each event a distinct number and only one of them matches `kEvents / 2`.

The wait cannot deadlock: all events except the last one of each thread add up to far more than half, so some thread always reaches the half-way point without needing a held-back event. An event that begins before the flag is set is not counted, even if the daemon is already dead, so `dropped` may exceed the returned count, and the right comparison is `EXPECT_GE`. The service's contract is that an event for a socket without a reader is dropped and counted, and `Kill` waits for the daemon to end, so the stricter check follows from documented behaviour. Calls to `Burst` that ignore the result still compile.

@@ -21,10 +21,12 @@
 class EventBurst : public ServiceFixture {
  protected:
   // Writes the burst; onHalfWay runs once, on one writing thread, when half the events are
-  // written.
+  // written, while the other threads go on. Each thread keeps its last event until onHalfWay
+  // has returned. Returns how many events were begun after that, at least kThreads.
   template <typename Action>
-  void Burst(IEventWriter* writer, Action onHalfWay) {
+  ULONGLONG Burst(IEventWriter* writer, Action onHalfWay) {
     std::atomic<ULONGLONG> written{0};
+    std::atomic<ULONGLONG> begunAfter{0};
     std::atomic<bool> halfWayDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -32,14 +34,21 @@
         inproc::ComScope com;  // not needed by the writer; callers may or may not have it
         const std::string module = "thread" + std::to_string(t);
         for (int i = 0; i < kEventsPerThread; ++i) {
+          // Half the events are written without any thread's last one, so this wait ends.
+          while (i == kEventsPerThread - 1 && !halfWayDone.load()) std::this_thread::yield();
+          if (halfWayDone.load()) begunAfter.fetch_add(1);
           const HRESULT hr =
               writer->WriteEvent(i % 4, "Burst", module.c_str(), "burst event", "[h]", 0);
           EXPECT_TRUE(hr == S_OK || hr == EVENTSVC_E_DROPPED);
-          if (written.fetch_add(1) + 1 == kEvents / 2 && !halfWayDone.exchange(true)) onHalfWay();
+          if (written.fetch_add(1) + 1 == kEvents / 2) {
+            onHalfWay();
+            halfWayDone.store(true);
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    return begunAfter.load();
   }
 };
 
@@ -59,11 +68,12 @@
   Ref<IEventChannel> channel;
   const Ref<IEventWriter> writer = MakeWriter(&channel);
   ASSERT_NE(writer.Get(), nullptr);
-  Burst(writer.Get(), [this] { m_rsyslog.Kill(); });
+  const ULONGLONG afterKill = Burst(writer.Get(), [this] { m_rsyslog.Kill(); });
   ULONGLONG sent = 0, dropped = 0;
   ASSERT_EQ(channel->GetCounts(&sent, &dropped), S_OK);
   EXPECT_EQ(sent + dropped, kEvents);
-  EXPECT_GT(dropped, 0u);  // everything after the kill, at least
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GE(dropped, afterKill);  // everything after the kill, at least
   // What the daemon wrote before it died was sent; it may have died with more unread.
   const size_t received = m_rsyslog.Lines().size();
   EXPECT_LE(received, sent);
